Each plain-loop table fixes its accumulator counts at 1, 8, 16 and 32. The intrinsics reductions they are compared with hold 4, 8 or 12 doubles, so two of those forms have no plain peer of equal width. A build should be able to choose the three counts after 1 by defining `TORVEL_PLAIN_ACCUMULATORS` as a comma-separated list. Counts that are not powers of two, such as 12, must reduce correctly. A list of the wrong length or out of ascending order should fail to compile. Without the definition, counts and results stay as they are.

The table's `reductions` member is filled with `kReductions<1>`, `kReductions<8>`, `kReductions<16>` and `kReductions<32>`, written out by hand. A build that wants other counts has to change the source. The file already takes one thing from its build, the name of the table in `TORVEL_PLAIN_LOOPS`, so a second macro with a default is the natural way to open this up.

The need comes from what the loops are compared with. The reductions written with SSE intrinsics use 2, 4 and 6 accumulators of 128 bits a side, which is 4, 8 and 12 doubles. The plain loops match only the middle one. A plain loop with 12 partials fills six 128-bit registers, while 16 partials fill eight and 32 fill sixteen. On a wider machine the interest probably goes the other way, towards more than 32 partials, because 32 doubles are only four 512-bit registers.

Replacing the four template arguments is not enough, because 12 is not a power of two and the combination depends on that. `Combine` starts with `w = K / 2` and halves `w` with integer division. Its own comment says that K must be a power of two for every partial to be folded in, but nothing enforces it. `MaxAcc` and `MinMaxAcc` end in the same halving loops, so they share the limit.

Take twelve partials that each hold 1. In the present `Combine<12>`, `w = 6` leaves 2 in each of `s[0]` to `s[5]`, and `w = 3` leaves 4 in each of `s[0]` to `s[2]`. Then `3 / 2` gives `w = 1`, which adds `s[1]` into `s[0]` and ends the loop. The function returns 8 instead of 12, because `s[2]` is never read again. It would compile cleanly and be wrong.

The maximum fails in the same way. Suppose the twelve partials in `m` are all 0 except `m[2]`, which is 9. The steps with `w = 6` and `w = 3` keep 9 in `m[2]`, and the last step compares only `m[0]` with `m[1]`. The present code would return 0. Today's table never instantiates 12, so no current result is wrong, but the option would walk straight into this.

The fix is to round the half up instead of down. With `live` partials left, `w = (live + 1) / 2` of them stay, and each partial from `w` on is folded into the one `w` places below it. When `live` is odd, the partial at `w - 1` has no peer and simply waits for the next round. For twelve partials `w` runs through 6, 3, 2 and 1. The step with `w = 2` folds partial 2 into partial 0, so the sum of ones becomes 12 and the maximum becomes 9.

For a power of two, `live` is even until it reaches 1, so rounding up changes nothing. With K = 8, `w` is 4, then 2, then 1, and `j` runs over the same values in the same order as now. That matters because the sums and dot products round, and a different order of additions could change their last bits. The default counts therefore keep their exact results. For K = 1 the loop body does not run, as today.

I could reject counts that are not powers of two with an assertion and leave the loops alone. That is less code, but it rules out 12, which is the count that matches the widest of those intrinsics forms. A linear scan over the partials would also handle any K, but it would change the order of additions for 8, 16 and 32 and so disturb existing sums. Rounding up gives both properties.

Three functions need the same order, so I put it in one helper, `ForEachFold`, which calls a small lambda with the pair of indices to fold. `Combine` passes an addition, `MaxAcc` passes its comparison, and `MinMaxAcc` passes both of its comparisons. The comparisons keep their present form, with strict `>` and `<` and the second operand taken otherwise, so ties and NaNs are treated as before in each step. The indices come from loops with constant bounds, so I expect the compiler to inline the calls, though the generated code is worth a look because these loops exist to be measured. The helper sits in the unnamed namespace, so it has internal linkage and each instruction level keeps its own copy.

The macro supplies only the three counts after 1. K = 1 is the loop as written in C, the baseline that the others are read against, so it should not be possible to configure it away. `kAccumulators` puts 1 in front of the list, and the initialiser takes its four template arguments from that array. Each `ReductionLoops` already records its K in `accumulators`, so a caller that reads that member probably needs no change. One that assumes `reductions[2]` means 16 is correct only with the default list, and that is worth checking before a build sets another one.

The list comes from outside the file, so mistakes in it should stop the compilation with a clear message. `PlainLoops` has room for four reductions, and I derive that number from the size of its member instead of repeating it. A list of two or four counts then fails the first assertion. The second assertion wants strictly ascending counts. Because the array starts with 1, this also excludes 0, negative numbers, a second 1 and duplicates, none of which would make a useful row.

I also want the fold order checked for the counts that are actually built. `FoldsAllPartials` starts every partial at 1, empties each one as it is folded, and requires that partial 0 ends up with K. A partial left behind makes the total too small, and so does one that receives something after it has been folded away. For twelve partials, today's halving would leave 8 in partial 0 and fail this check. It runs at compile time and adds nothing to the loops.

Two comments have to follow the change. The one on `Combine` that demands a power of two is no longer true, and the one above the table says that `reductions` lists 1, 8, 16 and 32. The header describes the same four counts, and that description stays correct for the default build. Its account of pairwise combination also still holds, since an odd partial only joins a round later.

A test should pin down the default first: `accumulators` reads 1, 8, 16 and 32, and the sums are bit for bit what they are now. A build with `4,8,12` should then report 1, 4, 8 and 12. With twelve elements equal to 1, the 12-accumulator sum should be 12, and an array whose only large element is at index 2 should give that element as its maximum. The minimum deserves the mirrored case, since `MinMaxAcc` folds both sides.

@@ -9,6 +9,13 @@
 
 #ifndef TORVEL_PLAIN_LOOPS
 #error "define TORVEL_PLAIN_LOOPS as the table this compilation fills"
+#endif
+
+// The accumulator counts of the table's reductions after K = 1, as a comma-separated list. A build
+// may define another three in ascending order; they need not be powers of two. For example, 4,8,12
+// fills two, four and six 128-bit registers with doubles.
+#ifndef TORVEL_PLAIN_ACCUMULATORS
+#define TORVEL_PLAIN_ACCUMULATORS 8, 16, 32
 #endif
 
 namespace torvel::bench {
@@ -119,13 +126,25 @@
 
 // ---- The reductions in K independent accumulators: element i into partial i mod K ------------
 
-// The K partials added pairwise, s[j] += s[j + w] for w = K/2, K/4, ..., 1.
+// The order in which K partials are combined pairwise, for any K >= 1: fold(j, k) is called to fold
+// partial k into partial j, until partial 0 holds them all.
+template <int K, typename Fold>
+constexpr void ForEachFold(Fold fold) {
+  // Of the `live` partials left, the first w stay and the others are folded into them. For K = 8,
+  // w = 4 folds partials 4 to 7 into 0 to 3, then w = 2, then w = 1. Half of an odd number is
+  // rounded up, so that partial w - 1, which has no peer, waits for the next round: for K = 12, w
+  // is 6, 3, 2 and 1. For K = 1 the loop does not run.
+  for (int live = K; live > 1;) {
+    const int w = (live + 1) / 2;
+    for (int j = 0; j + w < live; ++j) fold(j, j + w);
+    live = w;
+  }
+}
+
+// The K partials added pairwise.
 template <int K>
 double Combine(double* s) {
-  // K must be a power of two for every partial to be folded in. For K = 8, w = 4 adds s[4..7] into
-  // s[0..3], then w = 2, then w = 1. For K = 1 the loop does not run.
-  for (int w = K / 2; w > 0; w /= 2)
-    for (int j = 0; j < w; ++j) s[j] += s[j + w];
+  ForEachFold<K>([s](int j, int k) { s[j] += s[k]; });
   return s[0];
 }
 
@@ -173,8 +192,7 @@
   for (; i + K <= n; i += K)
     for (int j = 0; j < K; ++j) m[j] = m[j] > x[i + j] ? m[j] : x[i + j];
   for (int j = 0; i < n; ++i, ++j) m[j] = m[j] > x[i] ? m[j] : x[i];
-  for (int w = K / 2; w > 0; w /= 2)
-    for (int j = 0; j < w; ++j) m[j] = m[j] > m[j + w] ? m[j] : m[j + w];
+  ForEachFold<K>([&m](int j, int k) { m[j] = m[j] > m[k] ? m[j] : m[k]; });
   return m[0];
 }
 template <int K>
@@ -191,11 +209,10 @@
     h[j] = h[j] > x[i] ? h[j] : x[i];
     l[j] = l[j] < x[i] ? l[j] : x[i];
   }
-  for (int w = K / 2; w > 0; w /= 2)
-    for (int j = 0; j < w; ++j) {
-      h[j] = h[j] > h[j + w] ? h[j] : h[j + w];
-      l[j] = l[j] < l[j + w] ? l[j] : l[j + w];
-    }
+  ForEachFold<K>([&h, &l](int j, int k) {
+    h[j] = h[j] > h[k] ? h[j] : h[k];
+    l[j] = l[j] < l[k] ? l[j] : l[k];
+  });
   *lo = l[0], *hi = h[0];
 }
 
@@ -254,6 +271,39 @@
   *loAt = l[0], *hiAt = h[0];
 }
 
+// Whether ForEachFold brings all K partials into partial 0. Each partial starts as 1 and is emptied
+// when it is folded, so one that is left behind is missing from the total.
+template <int K>
+constexpr bool FoldsAllPartials() {
+  int parts[K] = {};
+  for (int& p : parts) p = 1;
+  ForEachFold<K>([&parts](int j, int k) {
+    parts[j] += parts[k];
+    parts[k] = 0;
+  });
+  return parts[0] == K;
+}
+
+// The accumulator counts of the table's `reductions`, in their order. K = 1, the loop as written in
+// C, is always the first.
+constexpr int kAccumulators[] = {1, TORVEL_PLAIN_ACCUMULATORS};
+constexpr int kAccumulatorCounts = int(sizeof(kAccumulators) / sizeof(kAccumulators[0]));
+
+constexpr bool Ascending(const int* k, int n) {
+  for (int i = 1; i < n; ++i)
+    if (k[i] <= k[i - 1]) return false;
+  return true;
+}
+
+static_assert(kAccumulatorCounts == int(sizeof(PlainLoops::reductions) / sizeof(ReductionLoops)),
+              "TORVEL_PLAIN_ACCUMULATORS must list one count for each reduction after K = 1");
+// The first count is 1, so this also rejects zero, negative and repeated counts.
+static_assert(Ascending(kAccumulators, kAccumulatorCounts),
+              "TORVEL_PLAIN_ACCUMULATORS must be in ascending order and start above 1");
+static_assert(FoldsAllPartials<kAccumulators[0]>() && FoldsAllPartials<kAccumulators[1]>() &&
+                  FoldsAllPartials<kAccumulators[2]>() && FoldsAllPartials<kAccumulators[3]>(),
+              "the pairwise combination must fold in every partial");
+
 // `block` is left at its default of 0, marking these as loops that note no blocks.
 template <int K>
 constexpr ReductionLoops kReductions = {
@@ -281,8 +331,8 @@
 }  // namespace
 
 // `isa` names the widest instruction-set macro the compiler defined for this compilation. The
-// designated initialisers must follow PlainLoops' declaration order, and `reductions` lists K = 1,
-// 8, 16 and 32 in that order.
+// designated initialisers must follow PlainLoops' declaration order, and `reductions` lists the
+// counts of kAccumulators in that order: K = 1, 8, 16 and 32 unless the build defines others.
 extern const PlainLoops TORVEL_PLAIN_LOOPS = {
 #if defined(__AVX512F__)
     .isa = "AVX-512F",
@@ -320,7 +370,8 @@
     .threshold = &Threshold,
     .exp = &Exp,
     .inv = &Inv,
-    .reductions = {kReductions<1>, kReductions<8>, kReductions<16>, kReductions<32>},
+    .reductions = {kReductions<kAccumulators[0]>, kReductions<kAccumulators[1]>,
+                   kReductions<kAccumulators[2]>, kReductions<kAccumulators[3]>},
     .copyImage = &CopyImage,
 };
 
